The hostile-peer tests claim to cover whatever a server-like peer may send, yet `HostilePeer` breaks the replies to SCAN and nothing else. Broken bytes in place of a value being read, or inside an invalidation on the change feed, go untested there. So does a listing whose cursors go round in a longer circle. Please cover these, expecting one clear message that names the server, and also check that a stopped watch does not soon connect again. The fake servers' key answers and invalidation pushes are spelled out by hand in several tests; the new cases should not add more copies.

`HostilePeer` takes a `BrokenScan`, whose function makes the reply to SCAN, and every other command goes to `FakeRedis::answerLikeRedis`. Its cases are good ones, but they all arrive as SCAN replies on the data connection. The watch has more than that connection: a subscriber connection carries the invalidations, and the GETRANGE reads are spread over the data connection and one more. A huge string or an absurd array can arrive on any of these, and this suite would not notice if one of them handled it badly.

From what I know of the program, `ReplyGuard` sits inside `RedisConnection`, so each connection should refuse the same bytes. The watch handles a closed connection by how it closed and why, without regard to which connection it was. That design is what makes the new expectations safe, and it is also what deserves pinning down. If someone later gives the feed its own handling of protocol errors, a test should say whether the user still gets the message.

I could add a command name to `BrokenScan` and let each case choose what it breaks. That would make the struct's name wrong and touch every existing entry, while the feed still would not fit, because an invalidation is pushed and is not the reply to a command. So I add a second suite, `HostileConnection`, whose parameter is just the bytes and the text expected in the message. Two tests run over it: one puts the bytes in place of a GETRANGE reply, the other puts them where an invalidation names its keys.

The bytes are a string announced as 1073741824 bytes, an array announced with 2147483648 elements, arrays nested without an end, and a line that is no reply at all. For the first two I expect the exact texts that the SCAN cases already expect, "a string of 1024 MB" and "an array of 2147483648 elements", since the same guard produces them. For the other two I expect only "not valid (". The guard promises to refuse them, but I have no established wording to hold it to, and inventing one would make the test fragile.

The nested case needs a count that is certainly over the limit. `RedisConnection::kMaxReplyElements` is public and is 1024 * 1024, so `"*1\r\n"` repeated that many times plus one is 1048577 arrays, about 4 MB. No single array there looks large, and the whole is far below the 128 MB limit on bytes. Only a count over the whole reply catches it, which a check on each announced length would miss.

For the feed test, timing matters. If the broken push went out straight after SUBSCRIBE, it could land while the watch is still making its connections, and the test would then be about the handshake. The watch has both connections up before it lists, so I remember the subscriber session and send the push when the first SCAN arrives. I clear the pointer before sending, so a later SCAN cannot send through a session that may be gone. The pointer is declared before the peer, so it outlives the peer's thread.

The read test needs a key to read. `answerLikeRedis` plays an empty server, so with it alone the listing would give nothing to read and GETRANGE would never come. I need a peer that holds a string. `LateAnswers` already scripts one by hand with branches for SCAN, DBSIZE, RANDOMKEY and GETRANGE, so I turn that into `answerHolding`, which takes a map of strings and answers from it.

For `LateAnswers` the bytes stay the same where it matters. With `value` equal to "first", SCAN gives the cursor "0" and the key "k", DBSIZE gives `":1\r\n"`, RANDOMKEY gives "k" and GETRANGE gives "first", under the present lines and under the new ones. The reply is still computed before `value` becomes "last", so the held answer is the old value, which is the point of that test. The one difference is that EXISTS for "k" now says 1 instead of falling through to the empty server's answer, which is truer to a server that holds the key.

`answerHolding` has to be consistent for absent keys too. GETRANGE on a key the map lacks gives an empty string, as Redis does, and EXISTS then gives 0, so a caller can tell a missing key from an empty value. An empty map gives the null reply for RANDOMKEY. No current user of the function needs the empty map, but calling `firstKey()` on one would be an error waiting for the next test.

The invalidation push is written out in full in the flood test, in `LateAnswers` and in `SampledKey`, and the flood test sends it in two places. The new feed test would be one more copy. `invalidation` builds the push from an already encoded item, because the feed test must be able to put broken bytes where the array of keys belongs. For proper keys, `keyArray` encodes the list, and `scanPage` uses it as well. I considered an overload taking a key list, but a call such as `invalidation({"last"})` would then be ambiguous between a list and a byte array. In `SampledKey` I change just the push and leave its own answers alone.

`CursorThatComesBack` always answers with 17, so the repeat is directly after the first appearance. A check that compares a cursor with the one before it would satisfy that case. With the new `CursorsThatGoRound`, SCAN 0 gives 17, SCAN 17 gives 18, and SCAN 18 gives 17 again. No two neighbouring cursors are equal, so only a memory of the whole listing's cursors finds the circle. The watch keeps such a set, so the message should name 17, just as in the simpler case.

The checks themselves move from the body of `HostilePeer` into `expectOneClearMessage`, so both suites hold the watch to the same standard: a message within 60 seconds, the address and port in it, the expected text, and still one message after 300 ms. The shortened 2000 ms timeouts go with it. The silent-peer cases need them, and they do the new cases no harm because those fail on bytes and not on a deadline. The watch is a local of the helper, so it is still destroyed before the timeouts are restored and before the peer goes.

I also sharpen that standard. One message within 300 ms does not prove that the watch has stopped; it could be reconnecting silently. Each connection round subscribes, so I note the SUBSCRIBE count when the message comes and expect the same count after the 300 ms. This holds for the cases with three unanswered rounds as well, since the count is taken after the last round. It cannot catch a reconnection that waits longer than 300 ms, but the first backoff delay is 100 ms, so a failure that is wrongly retried at once shows up here.

What needs care when running this is mostly the nested case, as its 4 MB go through the guard item by item. That should still be quick next to the existing endless line, which offers up to 1024 MB before it is refused. The flood test should generate exactly the same traffic as now, a thousand "flood:" keys per push, and its counts and limits are untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 
 #include <atomic>
@@ -18,11 +19,40 @@
 
 using Command = QList<QByteArray>;
 
-QByteArray scanPage(const QByteArray& cursor, const QList<QByteArray>& keys) {
+QByteArray keyArray(const QList<QByteArray>& keys) {
     QList<QByteArray> items;
     for (const QByteArray& key : keys)
         items.append(FakeRedis::bulk(key));
-    return FakeRedis::array({FakeRedis::bulk(cursor), FakeRedis::array(items)});
+    return FakeRedis::array(items);
+}
+
+QByteArray scanPage(const QByteArray& cursor, const QList<QByteArray>& keys) {
+    return FakeRedis::array({FakeRedis::bulk(cursor), keyArray(keys)});
+}
+
+// What a server pushes on the subscriber connection when keys have changed; named is already
+// encoded, a keyArray unless a case means to break it.
+QByteArray invalidation(const QByteArray& named) {
+    return FakeRedis::array(
+        {FakeRedis::bulk("message"), FakeRedis::bulk("__redis__:invalidate"), named});
+}
+
+using Strings = QMap<QByteArray, QByteArray>;
+
+// Answers as a server that holds these strings and no other key.
+QByteArray answerHolding(const Strings& held, const Command& command) {
+    const QByteArray name = command.value(0);
+    if (name == "SCAN")
+        return scanPage("0", held.keys());
+    if (name == "DBSIZE")
+        return ":" + QByteArray::number(held.size()) + "\r\n";
+    if (name == "RANDOMKEY")
+        return held.isEmpty() ? QByteArray("$-1\r\n") : FakeRedis::bulk(held.firstKey());
+    if (name == "GETRANGE")
+        return FakeRedis::bulk(held.value(command.value(1)));
+    if (name == "EXISTS")
+        return held.contains(command.value(1)) ? ":1\r\n" : ":0\r\n";
+    return FakeRedis::answerLikeRedis(command);
 }
 
 // A peer whose SCAN replies a case makes; everything else as an empty server answers.
@@ -33,6 +63,22 @@
     friend void PrintTo(const BrokenScan& c, std::ostream* os) { *os << c.name; }
 };
 
+// A watch of the peer ends with one message, which names the server and says what is wrong,
+// and does not connect again.
+void expectOneClearMessage(const FakeRedis& peer, const char* says) {
+    const ShortTimeouts timeouts(2000);
+    DirectWatch w(peer.port());
+    ASSERT_TRUE(waitUntil([&] { return !w.errors.isEmpty(); }, 60000)) << "no message";
+    const int rounds = peer.count("SUBSCRIBE"); // one for each time it connected
+    const QString description = w.errors.first();
+    EXPECT_TRUE(description.contains(QStringLiteral("127.0.0.1:%1").arg(peer.port())))
+        << description.toStdString();
+    EXPECT_TRUE(description.contains(QLatin1String(says))) << description.toStdString();
+    runFor(300);
+    EXPECT_EQ(w.errors.size(), 1);
+    EXPECT_EQ(peer.count("SUBSCRIBE"), rounds) << "connected again";
+}
+
 class HostilePeer : public ::testing::TestWithParam<BrokenScan> {};
 
 TEST_P(HostilePeer, EndsTheWatchWithAClearMessage) {
@@ -40,15 +86,7 @@
         return command.value(0) == "SCAN" ? scan(command, session)
                                           : FakeRedis::answerLikeRedis(command);
     });
-    const ShortTimeouts timeouts(2000);
-    DirectWatch w(peer.port());
-    ASSERT_TRUE(waitUntil([&] { return !w.errors.isEmpty(); }, 60000)) << "no message";
-    const QString description = w.errors.first();
-    EXPECT_TRUE(description.contains(QStringLiteral("127.0.0.1:%1").arg(peer.port())))
-        << description.toStdString();
-    EXPECT_TRUE(description.contains(QLatin1String(GetParam().says))) << description.toStdString();
-    runFor(300);
-    EXPECT_EQ(w.errors.size(), 1);
+    expectOneClearMessage(peer, GetParam().says);
 }
 
 const auto kMegabyte = QByteArray(1024 * 1024, 'a');
@@ -78,6 +116,12 @@
                    "not valid (an array of 2147483648 elements)"},
         BrokenScan{"CursorThatComesBack",
                    [](const Command&, FakeSession&) { return scanPage("17", {"k"}); },
+                   "not valid (SCAN gave the cursor 17 twice in one listing)"},
+        // 17, 18, 17: never the same cursor twice running.
+        BrokenScan{"CursorsThatGoRound",
+                   [](const Command& command, FakeSession&) {
+                       return scanPage(command.value(1) == "17" ? "18" : "17", {"k"});
+                   },
                    "not valid (SCAN gave the cursor 17 twice in one listing)"},
         BrokenScan{"CursorThatNeverEnds",
                    [](const Command& command, FakeSession&) {
@@ -96,6 +140,56 @@
                        return QByteArray();
                    },
                    "stopped answering (no reply within 2 seconds, 3 times in a row)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that a peer with a proper listing sends where a value or the keys of an invalidation
+// belong: the connections that read and the one that carries the feed refuse them as well.
+struct BrokenBytes {
+    const char* name;
+    QByteArray bytes;
+    const char* says; // in the description of the failure
+    friend void PrintTo(const BrokenBytes& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostileConnection : public ::testing::TestWithParam<BrokenBytes> {};
+
+TEST_P(HostileConnection, EndsTheWatchWhenAValueIsBroken) {
+    FakeRedis peer([bytes = GetParam().bytes](const Command& command, FakeSession&) -> QByteArray {
+        if (command.value(0) == "GETRANGE")
+            return bytes;
+        return answerHolding({{"k", "v"}}, command);
+    });
+    expectOneClearMessage(peer, GetParam().says);
+}
+
+TEST_P(HostileConnection, EndsTheWatchWhenAnInvalidationIsBroken) {
+    FakeSession* subscriber = nullptr; // in the peer's thread only
+    FakeRedis peer([&subscriber, bytes = GetParam().bytes](const Command& command,
+                                                           FakeSession& session) -> QByteArray {
+        if (command.value(0) == "SUBSCRIBE")
+            subscriber = &session;
+        // Once, at the first SCAN: every connection the listing needs is up by then.
+        if (command.value(0) == "SCAN" && subscriber) {
+            FakeSession* const feed = subscriber;
+            subscriber = nullptr;
+            feed->send(invalidation(bytes));
+        }
+        return answerHolding({{"k", "v"}}, command);
+    });
+    expectOneClearMessage(peer, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, HostileConnection,
+    ::testing::Values(
+        BrokenBytes{"HugeString", "$1073741824\r\n", "not valid (a string of 1024 MB)"},
+        BrokenBytes{"AbsurdElementCount", "*2147483648\r\n",
+                    "not valid (an array of 2147483648 elements)"},
+        // No array of them is large, but together they are more than a reply may hold.
+        BrokenBytes{"ArraysWithoutEnd",
+                    QByteArray("*1\r\n").repeated(RedisConnection::kMaxReplyElements + 1),
+                    "not valid ("},
+        BrokenBytes{"NoReplyAtAll", "HTTP/1.1 400 Bad Request\r\n\r\n", "not valid ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Invalidations naming a thousand keys each, far faster than the watch can read them: the
@@ -111,7 +205,6 @@
     FakeSession* subscriber = nullptr;
     std::atomic<int> named{0};
     std::atomic<int> listings{0}; // a SCAN from the start with the listing's page size
-    const QByteArray invalidate = FakeRedis::bulk("__redis__:invalidate");
     FakeRedis peer([&](const Command& command, FakeSession& session) -> QByteArray {
         const QByteArray reply = FakeRedis::answerLikeRedis(command);
         if (command.value(0) == "SCAN" && command.value(1) == "0" && command.value(3) == "1000")
@@ -124,9 +217,8 @@
                     return {};
                 QList<QByteArray> keys;
                 for (int i = 0; i < 1000; ++i)
-                    keys.append(FakeRedis::bulk("flood:" + QByteArray::number(named++)));
-                return FakeRedis::array(
-                    {FakeRedis::bulk("message"), invalidate, FakeRedis::array(keys)});
+                    keys.append("flood:" + QByteArray::number(named++));
+                return invalidation(keyArray(keys));
             });
             return {};
         }
@@ -166,10 +258,7 @@
     // are never read, whatever the watch reads of the keys named once the flood is over.
     EXPECT_LT(peer.count("GETRANGE"), named - 100000) << named << " keys named";
 
-    peer.run([&] {
-        subscriber->send(FakeRedis::array(
-            {FakeRedis::bulk("message"), invalidate, FakeRedis::array({FakeRedis::bulk("last")})}));
-    });
+    peer.run([&] { subscriber->send(invalidation(keyArray({"last"}))); });
     ASSERT_TRUE(waitUntil([&] { return w.mirror.contains("last"); }));
 }
 
@@ -185,25 +274,13 @@
     std::atomic<bool> released{false};
     FakeRedis peer([&](const Command& command, FakeSession& session) -> QByteArray {
         const QByteArray& name = command.value(0);
-        QByteArray reply;
-        if (name == "SCAN")
-            reply = scanPage("0", {"k"});
-        else if (name == "DBSIZE")
-            reply = ":1\r\n";
-        else if (name == "RANDOMKEY")
-            reply = FakeRedis::bulk("k");
-        else if (name == "GETRANGE")
-            reply = FakeRedis::bulk(value);
-        else
-            reply = FakeRedis::answerLikeRedis(command);
+        const QByteArray reply = answerHolding({{"k", value}}, command);
         if (name == "SUBSCRIBE")
             subscriber = &session;
         if (name == "GETRANGE" && !late) {
             late = &session;
             value = "last";
-            subscriber->send(FakeRedis::array({FakeRedis::bulk("message"),
-                                               FakeRedis::bulk("__redis__:invalidate"),
-                                               FakeRedis::array({FakeRedis::bulk("k")})}));
+            subscriber->send(invalidation(keyArray({"k"})));
             QTimer::singleShot(300, [&] {
                 for (const QByteArray& answer : std::as_const(held))
                     late->send(answer);
@@ -268,9 +345,7 @@
             if (switched && announce) {
                 announce = false;
                 const QByteArray named = c.sampled.isEmpty() ? QByteArray("k") : c.sampled;
-                session.send(FakeRedis::array({FakeRedis::bulk("message"),
-                                               FakeRedis::bulk("__redis__:invalidate"),
-                                               FakeRedis::array({FakeRedis::bulk(named)})}));
+                session.send(invalidation(keyArray({named})));
             }
             return FakeRedis::array({FakeRedis::bulk("pong"), FakeRedis::bulk("")});
         }
